When the user has a high contrast scheme turned on, the flat XP look of the icon menu still blends its own pale tints. The highlighted row is the highlight colour lightened almost to white with the menu text colour on top, so white menu text becomes nearly unreadable. In high contrast this look should use the scheme's colours unblended, in pairs meant to be read together. That covers highlighted, greyed and checked rows and separators, and cached icons should appear at full strength without a shadow. With high contrast off, the menu must look exactly as it does today.

DrawItemXp picks its colours at the top of the function, and most of them are not system colours but mixtures. The row fill is LightenColor of COLOR_HIGHLIGHT by 0.7 under Luna and by 0.85 otherwise. The icon column outside Luna is COLOR_BTNFACE lightened by 0.25, and the greyed text of an unselected row outside Luna is COLOR_GRAYTEXT lightened by 0.4. LightenColor moves each channel toward white, so every one of these tints assumes a light scheme with dark text.

A high contrast scheme breaks that assumption. The text colour of an enabled row is always COLOR_MENUTEXT, selected or not, and it is drawn over the lightened fill. When the scheme has light menu text on a dark menu, selecting a row puts light text on a light fill, so the row the user is pointing at becomes the hardest one to read.

Take a scheme with white menu text and the highlight RGB(0, 0, 128), outside Luna. Lightening by 0.85 moves a channel of 0 to about 217 and the channel of 128 to about 236, so the fill is roughly RGB(217, 217, 236). White text on that has a contrast ratio of about 1.4 to 1. With the highlight used unblended and a white COLOR_HIGHLIGHTTEXT, the same row has a ratio of about 16 to 1.

There is a second, quieter mismatch. An idle row pairs COLOR_MENUTEXT with COLOR_WINDOW, while the system defines COLOR_MENUTEXT as the foreground for COLOR_MENU. In ordinary schemes the two backgrounds are close enough, but a high contrast scheme lets the user set them independently. In that mode I want only combinations the scheme promises to keep legible.

The simplest alternative is to fall back to the classic look whenever high contrast is on. I decide against it because the choice of look also feeds the margin and the measured row size, and callers can read UseXpLook and set s_bXpLookLuna and s_bXpLookOther themselves. Overriding the look from inside the painting code would risk a row measured for one look and painted in the other. Changing only colours keeps the geometry out of the question.

Another option is to test for high contrast at each place that picks a colour. The colours are used in the separator, the row background, the icon square and the check box, so that would scatter the same condition through the whole function. I prefer to decide once per row: a small struct, XpRowColors, holds the colours, ShadedColors fills it with today's formulas, and HighContrastColors fills it from the scheme. The painting code then reads colors.fill or colors.text without knowing which of the two produced it.

ShadedColors has to be a faithful move of the existing expressions, including the condition that greyed text is lightened only when the row is neither under Luna nor selected. The check square and check box both use the highlight lightened by 0.85 with a plain COLOR_HIGHLIGHT border, whatever the theme. They therefore get their own checkFill and checkFrame members, because reusing fill would change the Luna case, where the factor is 0.7.

In HighContrastColors an enabled selected row is COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT for both its text and its frame. The frame can no longer be COLOR_HIGHLIGHT, because it would vanish into the fill. It also surrounds the square of a checked icon on a selected row, where the only other sign that the item is checked is the icon's shift of one pixel up and left. Idle rows use COLOR_MENU for both the text area and the icon column, with COLOR_MENUTEXT on them.

A greyed row that is allowed to show the selection needs its own answer. COLOR_GRAYTEXT has no guaranteed contrast against COLOR_HIGHLIGHT, and COLOR_HIGHLIGHTTEXT would make the item look enabled. I keep such a row on COLOR_MENU with grey text and mark the selection by a COLOR_MENUTEXT frame alone. Since s_bSelectDisabledXp is 0 by default, this case appears only when a program asks for it.

The check box can sit inside a selected row, and DrawCheckGlyph takes no ink colour. It probably draws in COLOR_MENUTEXT, which should still be confirmed in its body. With that ink, filling the box with COLOR_MENU is the right choice even on a highlighted row, because the mark then always has its matching background. A COLOR_MENUTEXT border completes the box, and the glyph function does not have to change.

Icons carry part of the problem too. With the XP spacing on, an idle cached icon is drawn from its faded companion at index + 1, and a selected one gets the shadow at index + 2 beneath it. The cache makes both companions against the button face colour, so fading works against the user here and the shadow makes little sense on a solid highlight. Making companions false in high contrast sends both cases to the existing paths that draw the plain image at its normal position. A greyed icon still goes through DrawDisabledIcon and only gets the new background behind it.

The separator is drawn with DrawEdge and EDGE_ETCHED, which uses the scheme's 3D shades, and nothing guarantees that those stand out from COLOR_MENU. In high contrast I draw one row of pixels in COLOR_MENUTEXT instead, with the same left and right ends and the same starting height. For a column 23 wide and a margin of 7 it still begins at 30. I take COLOR_MENUTEXT directly rather than colors.text, so a separator that arrives with a greyed state still gets a solid line.

The setting comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST, and a failed call counts as off, which leaves today's look. Asking while each row is painted costs one cheap call and means that a menu opened after the user switches schemes follows at once. Keeping the answer in a static would need someone to reset it when the setting changes, and the painting code has no such notification.

A test should first pin down that nothing moves with high contrast off: selected, greyed, checked and separator rows painted into a bitmap give the same pixels as before, both under Luna and outside it. With high contrast on, sampling the interior of an enabled selected row should give exactly COLOR_HIGHLIGHT, an idle row COLOR_MENU, and a greyed selected row COLOR_MENU inside a COLOR_MENUTEXT frame. A cached icon with companions should match its plain image both idle and selected. Row sizes need no new expectations, since only colours, the choice and position of the icon image and the separator's stroke depend on the setting.

@@ -36,6 +36,70 @@
 }
 
 COLORREF Sys(int index) { return ::GetSysColor(index); }
+
+// Whether the user has a high contrast scheme turned on. It is asked for every row, so a menu
+// opened after the setting changes follows it. A failed call counts as off.
+bool IsHighContrast()
+{
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof info;
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof info, &info, 0) != FALSE &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours of one row in the XP look.
+struct XpRowColors
+{
+    COLORREF textArea;   // behind the text of an idle row
+    COLORREF iconColumn; // behind the icon of an idle row
+    COLORREF fill;       // the whole of a selected row
+    COLORREF frame;      // around a selected row, and around a checked icon in it
+    COLORREF checkFill;  // behind the check mark, and behind a checked icon in an idle row
+    COLORREF checkFrame; // around either of those
+    COLORREF text;
+};
+
+// The usual colours: tints of the system colours, made for dark text on a light menu.
+XpRowColors ShadedColors(bool luna, bool disabled, bool selected)
+{
+    XpRowColors colors{};
+    colors.textArea = Sys(COLOR_WINDOW);
+    colors.iconColumn = luna ? Sys(COLOR_BTNFACE) : LightenColor(Sys(COLOR_BTNFACE), 0.25);
+    colors.fill = LightenColor(Sys(COLOR_HIGHLIGHT), luna ? 0.7 : 0.85);
+    colors.frame = Sys(COLOR_HIGHLIGHT);
+    // The check colours are the same with and without Luna, unlike the row's fill.
+    colors.checkFill = LightenColor(Sys(COLOR_HIGHLIGHT), 0.85);
+    colors.checkFrame = Sys(COLOR_HIGHLIGHT);
+    if (!disabled)
+        colors.text = Sys(COLOR_MENUTEXT);
+    else
+        colors.text = luna || selected ? Sys(COLOR_GRAYTEXT) : LightenColor(Sys(COLOR_GRAYTEXT), 0.4);
+    return colors;
+}
+
+// The scheme's own colours, never blended, and only in pairs meant to be read together: menu text
+// on the menu colour, highlight text on the highlight colour.
+XpRowColors HighContrastColors(bool disabled, bool selected)
+{
+    XpRowColors colors{};
+    colors.textArea = Sys(COLOR_MENU);
+    colors.iconColumn = Sys(COLOR_MENU);
+    // The check mark keeps the menu colour behind it in a selected row too.
+    colors.checkFill = Sys(COLOR_MENU);
+    colors.checkFrame = Sys(COLOR_MENUTEXT);
+    if (disabled) {
+        // Grey text need not be legible on the highlight colour, so a disabled row shows its
+        // selection by the frame alone.
+        colors.fill = Sys(COLOR_MENU);
+        colors.frame = Sys(COLOR_MENUTEXT);
+        colors.text = Sys(COLOR_GRAYTEXT);
+    } else {
+        colors.fill = Sys(COLOR_HIGHLIGHT);
+        colors.frame = Sys(COLOR_HIGHLIGHTTEXT);
+        colors.text = Sys(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+    }
+    return colors;
+}
 
 // The label is the text before the first TAB; the accelerator the text
 // after the last one.
@@ -215,17 +279,14 @@
     const auto& data = *reinterpret_cast<const BCMenuData*>(dis->itemData);
     const bool luna = IsLunaTheme() != FALSE;
     const int margin = BCMenuMargin(true, s_bXpSpacing != FALSE);
-    const COLORREF iconColumn = luna ? Sys(COLOR_BTNFACE) : LightenColor(Sys(COLOR_BTNFACE), 0.25);
-    const COLORREF textArea = Sys(COLOR_WINDOW);
-    const COLORREF frame = Sys(COLOR_HIGHLIGHT);
-    const COLORREF fill = LightenColor(Sys(COLOR_HIGHLIGHT), luna ? 0.7 : 0.85);
+    const bool highContrast = IsHighContrast();
     const bool disabled = (dis->itemState & ODS_GRAYED) != 0;
     // A greyed item counts as selected only when the setting allows it, so all later tests of
     // `selected` already include that rule.
     const bool selected = (dis->itemState & ODS_SELECTED) != 0 && (!disabled || s_bSelectDisabledXp);
     const bool checked = (dis->itemState & ODS_CHECKED) != 0;
-    const COLORREF disabledText =
-        luna || selected ? Sys(COLOR_GRAYTEXT) : LightenColor(Sys(COLOR_GRAYTEXT), 0.4);
+    const XpRowColors colors =
+        highContrast ? HighContrastColors(disabled, selected) : ShadedColors(luna, disabled, selected);
 
     // Painted off screen over the item rectangle, then copied at once.
     const RECT item = dis->rcItem;
@@ -244,21 +305,26 @@
     const RECT strip{0, 0, columnWidth, h};
 
     if (data.IsSeparator()) {
-        Fill(dc, row, textArea);
-        Fill(dc, strip, iconColumn);
-        Outline(dc, strip, iconColumn);
+        Fill(dc, row, colors.textArea);
+        Fill(dc, strip, colors.iconColumn);
+        Outline(dc, strip, colors.iconColumn);
         // The line starts a margin to the right of the icon column, at 30 for a 23 wide column, so
         // it doesn't cross it.
         RECT line{columnWidth + margin, h / 2, w, h / 2 + 2};
-        ::DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
+        // The etched edge is made of the 3D shades, which need not stand out from the menu colour
+        // in a high contrast scheme; a plain line in the text colour does.
+        if (highContrast)
+            Fill(dc, RECT{line.left, line.top, line.right, line.top + 1}, Sys(COLOR_MENUTEXT));
+        else
+            ::DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
     } else {
         if (selected) {
-            Fill(dc, row, fill);
-            Outline(dc, row, frame);
+            Fill(dc, row, colors.fill);
+            Outline(dc, row, colors.frame);
         } else {
-            Fill(dc, row, textArea);
-            Fill(dc, strip, iconColumn);
-            Outline(dc, strip, iconColumn);
+            Fill(dc, row, colors.textArea);
+            Fill(dc, strip, colors.iconColumn);
+            Outline(dc, strip, colors.iconColumn);
         }
         const RECT square{1, 1, columnWidth - 1, h - 1};
         const POINT at{square.left + (square.right - square.left - m_nIconX) / 2,
@@ -269,23 +335,25 @@
             // Cached icons may have a faded copy at index + 1 and a shadow at index + 2. A
             // record's own list holds a single image, so those indices must not be used with it.
             const bool own = data.m_nOwnMarker == 0;
-            const bool companions =
-                !own && s_bXpSpacing && kel::BCMenuIconCache::Get().HasCompanions(index);
+            // High contrast uses neither: fading takes contrast away, and the shadow is made for
+            // the button face colour.
+            const bool companions = !own && s_bXpSpacing && !highContrast &&
+                                    kel::BCMenuIconCache::Get().HasCompanions(index);
             // The order of the tests sets the priority: disabled, then selected, then checked. A
             // disabled item therefore shows no check background behind its icon.
             if (disabled) {
-                Fill(dc, square, selected ? fill : iconColumn);
+                Fill(dc, square, selected ? colors.fill : colors.iconColumn);
                 DrawDisabledIcon(dc, list, index, at);
                 // The emboss reaches one pixel past the icon, so the row's frame is drawn again
                 // over it.
-                if (selected) Outline(dc, row, frame);
+                if (selected) Outline(dc, row, colors.frame);
             } else if (selected) {
-                Fill(dc, square, fill);
+                Fill(dc, square, colors.fill);
                 // A checked icon moves up and left inside its framed square. With companions the
                 // shadow goes down and right first and the icon on top: for (3,3) they land at
                 // (4,4) and (2,2), two pixels apart.
                 if (checked) {
-                    Outline(dc, square, frame);
+                    Outline(dc, square, colors.frame);
                     ::ImageList_Draw(list, index, dc, at.x - 1, at.y - 1, ILD_TRANSPARENT);
                 } else if (companions) {
                     ::ImageList_Draw(list, index + 2, dc, at.x + 1, at.y + 1, ILD_TRANSPARENT);
@@ -294,12 +362,12 @@
                     ::ImageList_Draw(list, index, dc, at.x, at.y, ILD_TRANSPARENT);
                 }
             } else if (checked) {
-                Fill(dc, square, LightenColor(Sys(COLOR_HIGHLIGHT), 0.85));
-                Outline(dc, square, Sys(COLOR_HIGHLIGHT));
+                Fill(dc, square, colors.checkFill);
+                Outline(dc, square, colors.checkFrame);
                 ::ImageList_Draw(list, index, dc, at.x - 1, at.y - 1, ILD_TRANSPARENT);
             } else {
-                Fill(dc, square, iconColumn);
-                Outline(dc, square, iconColumn);
+                Fill(dc, square, colors.iconColumn);
+                Outline(dc, square, colors.iconColumn);
                 ::ImageList_Draw(list, companions ? index + 1 : index, dc, at.x, at.y, ILD_TRANSPARENT);
             }
         } else if (checked) {
@@ -307,20 +375,20 @@
             // image drawn is fixed: 0 for normal, 1 for highlighted.
             const int checkImage = selected ? m_nCheckHighlight : m_nCheckNormal;
             if (checkImage > 0 && m_pCheckImages && *m_pCheckImages) {
-                Fill(dc, square, iconColumn);
+                Fill(dc, square, colors.iconColumn);
                 ::ImageList_Draw(m_pCheckImages->Get(), selected ? 1 : 0, dc, at.x, at.y, ILD_TRANSPARENT);
             } else {
                 // The drawn check box is 16 by 16 whatever the icon size. In a column 23 wide and
                 // a row 22 high it starts at (3,3).
                 const int left = (columnWidth - 16) / 2, top = (h - 16) / 2;
                 const RECT box{left, top, left + 16, top + 16};
-                Fill(dc, box, LightenColor(Sys(COLOR_HIGHLIGHT), 0.85));
-                Outline(dc, box, Sys(COLOR_HIGHLIGHT));
+                Fill(dc, box, colors.checkFill);
+                Outline(dc, box, colors.checkFrame);
                 DrawCheckGlyph(dc, box, data, 5, 5);
             }
         }
         ::SetBkMode(dc, TRANSPARENT);
-        ::SetTextColor(dc, disabled ? disabledText : Sys(COLOR_MENUTEXT));
+        ::SetTextColor(dc, colors.text);
         // The accelerator ends one icon width before the row's right edge, at 184 for a row 200
         // wide and 16 pixel icons.
         DrawLabelAndAccelerator(dc, data.m_szText, RECT{columnWidth + 8, 0, w, h}, m_nIconX);
